RoundStamp claims that a round has one time wherever it is shown, but it checks only the last MQTT round message of each run against the history. If an earlier polled round's message gave a time, local time or source that differs from its stored row, the test would still pass. I want every round message received from either run compared with the history: there has to be a row with the message's time, and that row's local time and source must match the message. A failure should show the offending message and the run it came from. Keep the existing checks.

The MQTT side of the comparison comes from `Read`, which takes all messages on `kRoundTopic` and parses only `rounds.back()`. The test then compares that one time, local text and source with the last history row. The messages before it are already held by the subscriber, but no check looks at their time. The statement that a round has one time is therefore tested on one round per run.

This matters mostly for the polled run, because the host polls repeatedly there. Suppose it stores rounds at 1797619995126, 1797619995226 and 1797619995326, and the second message says 1797619995227. Today `polled.mqtt` is 1797619995326, which equals `stored.utc_ms`, so the test passes. With the wider check, the lookup for 1797619995227 finds no row, and the failure names message 1 and prints its payload. A second message with the right time but source "cache" would also pass today, whereas the new check would find its row and fail on the source.

The history is the right thing to compare against, because it is the only one of the four places that keeps earlier rounds. The device's view gives one `lastRoundUtcMs`, and the metric is likewise the time of the last round, so neither can say anything about an earlier message once a newer round is in. Those two stay as they are, checked for the last round. The messages and the rows both survive the host's exit, so the new comparison can run after the store has been read and needs no extra waiting while the host runs.

I look up each message's row by its time instead of pairing the message list and the row list by position. Pairing would also demand one message per row, and that is a different promise: a round completed before the host is connected to the broker may probably have a row and no message. The lookup asks only what this test is about, namely that a message which did arrive agrees with the store. The polls are 100 ms apart, so two rounds sharing a millisecond is not a practical concern, and a message delivered twice simply finds the same row twice.

The three fields have to be read from a message in two places now, so I move that parsing out of `Read` into a small helper that fills the `mqtt` members of `Stamps`. `Read` calls it for the last message, with the same `ParseTime` expectation and the same fields as before. Reusing `Stamps` avoids a second struct with the same three members. If a time does not parse, that expectation fails. The lookup then probably fails as well, since `mqtt` starts out negative, and that is acceptable noise for a broken payload.

A missing row is reported with `ADD_FAILURE` and the loop goes on to the next message, because one wrong round should not hide whether the others are wrong too. When a row is found, its `time` and `source` are compared with the message's local text and source, each with the payload attached. The row iterator is dereferenced only after the comparison with `history.end()`.

The first run is checked from message 0 against `first.history`. The second run starts at `messages`, the count taken before that host starts, and uses `second.history`. That avoids repeating the first run's messages, and a `SCOPED_TRACE` around each call tells which run a failure belongs to. In the second run a restored message carrying the old round's time would find the old row, whose source is "poll", and so fail on the source.

None of this relaxes anything: the comparisons of the last round with the view, the metric and the message all remain. The new expectation should hold for the program as it stands, because the moment at which the meter falls silent is arbitrary, and whichever round happens to be last must already match its row. The only new dependency is `<algorithm>` for `std::find_if`, and the opening comment gains a sentence about the wider check.

@@ -1,9 +1,11 @@
 // A round has one time: its history row, its MQTT message, the device's view (GET /devices) and
 // /metrics give the same millisecond, for a polled round and for one restored from the record
 // cache by the next run on the same store. The host polls the simulator, reports to a Mosquitto
-// broker, and its endpoint is read with curl over the Unix socket.
+// broker, and its endpoint is read with curl over the Unix socket. The round messages before a
+// run's last are compared with the history too, which alone keeps the earlier rounds.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,13 +73,33 @@
     EXPECT_NE(std::string::npos, at) << metrics.body;
 
     const std::vector<MqttClient::Message> rounds = sub.On(kRoundTopic);
-    if (!rounds.empty()) {
-      const Json::Value last = ParseJson(rounds.back().payload);
-      EXPECT_TRUE(Clock::ParseTime(last["time"].asString(), s.mqtt)) << last;
-      s.mqtt_local = last["localTime"].asString();
-      s.mqtt_source = last["source"].asString();
+    if (!rounds.empty()) ReadMessage(rounds.back(), s);
+    return s;
+  }
+
+  // The time and source a round's message gives, into the mqtt members of `s`.
+  static void ReadMessage(const MqttClient::Message& message, Stamps& s) {
+    const Json::Value round = ParseJson(message.payload);
+    EXPECT_TRUE(Clock::ParseTime(round["time"].asString(), s.mqtt)) << round;
+    s.mqtt_local = round["localTime"].asString();
+    s.mqtt_source = round["source"].asString();
+  }
+  // Each round message from index `from` on has a history row of its time, with its local time
+  // and source. A row without a message is no failure here.
+  static void ExpectRows(const std::vector<MqttClient::Message>& rounds, size_t from,
+                         const std::vector<StoreContents::Row>& history) {
+    for (size_t i = from; i < rounds.size(); ++i) {
+      Stamps s;
+      ReadMessage(rounds[i], s);
+      const auto row = std::find_if(history.begin(), history.end(),
+                                    [&](const StoreContents::Row& r) { return r.utc_ms == s.mqtt; });
+      if (row == history.end()) {
+        ADD_FAILURE() << "no history row has the time of message " << i << ": " << rounds[i].payload;
+        continue;
+      }
+      EXPECT_EQ(row->time, s.mqtt_local) << "message " << i << ": " << rounds[i].payload;
+      EXPECT_EQ(row->source, s.mqtt_source) << "message " << i << ": " << rounds[i].payload;
     }
-    return s;
   }
 
   // The host's polls that completed a round, from its --json lines.
@@ -136,6 +158,10 @@
   EXPECT_EQ(stored.utc_ms, polled.mqtt);
   EXPECT_EQ(stored.time, polled.view_local);
   EXPECT_EQ(stored.time, polled.mqtt_local);
+  {
+    SCOPED_TRACE("first run");
+    ExpectRows(sub.On(kRoundTopic), 0, first.history);
+  }
 
   // The restored round: the next run, the meter still silent, has only the cached record.
   const size_t messages = sub.On(kRoundTopic).size();
@@ -163,6 +189,10 @@
   EXPECT_EQ(again.utc_ms, restored.mqtt);
   EXPECT_EQ(again.time, restored.view_local);
   EXPECT_EQ(again.time, restored.mqtt_local);
+  {
+    SCOPED_TRACE("second run");
+    ExpectRows(sub.On(kRoundTopic), messages, second.history);
+  }
 }
 
 }  // namespace
